Several scroll bar tests claim that something does not happen, but they would still pass if it did. The right-button, wheel and keys test throws away its recorded changes before checking them, and its opposite inputs cancel out. A single long wait delivers one timer tick, and the first tick of a repeat changes nothing. The decrease arrow held at the minimum is never shown to tick, and the release checks are similarly weak. Make these tests fail when the bar moves, ticks or starts dragging where it should not. The program's behaviour stays as it is.

The tests in question are mostly negative ones: the bar is poked in some way and must stay where it is. Such a test is only worth having if the forbidden behaviour would make it fail, and for several of them I can describe a broken bar that passes. The scroll bar itself gives me no reason to doubt it, so the repair belongs entirely in the tests.

The clearest case is RightButtonWheelAndKeysChangeNothing. It presses the right button on both arrows, on the track on either side of the thumb and on the thumb, clicks the middle button at each place, and then turns the wheel both ways. Nothing is checked after any of that. The next thing that happens is a left click followed by Changes.clear(), so every change recorded up to then is discarded. All that remains is the final comparison of Position with 501.

That comparison cannot replace the lost record, because the inputs come in opposite pairs. Take a bar that wrongly treats the right button like the left one. Starting from 500, the press at 8 steps to 499, the one at 688 goes back to 500, the track press at 100 pages to 499 and the one at 600 pages back to 500. Changes holds 499, 500, 499, 500 and is then cleared. The left click gives 501 and the test passes. Wheel notches of -120 and 120 cancel in the same way.

With a check after each press, that same bar fails at the first place: after the press at 8, Changes holds 499 where it must be empty. I also want each wheel notch checked on its own before the opposite one is sent. Moving the Changes.clear() further down would be a smaller change, but it would only report that something went wrong somewhere. Checking at each step, with the coordinate or the wheel delta in the failure message, tells the reader which input did it.

The second weakness is how time passes. The window manager delivers one WM_TIMER per due timer and rolls missed periods into one, so Wait(1000), which advances the clock once and then pumps, gives the bar at most one tick. The first tick of a repeat only switches from the 500 ms delay to the 50 ms rate and does not step. Therefore a single Wait(1000) right after a fresh repeat has started shows no movement even though the repeat is running.

PagingForwardEndsWhenThePointerLeavesTheBar shows the consequence. Suppose paging wrongly started afresh, with its initial delay, when the pointer comes back onto the bar. The second Wait(1000) would deliver one tick, that tick would only switch the rate, and Changes would still be exactly 1001. If the same second passes in steps of 50 ms, the ticks arrive at 500 and then at every 50 ms from 550 to 1000. That makes 11 ticks, where the test expects none.

So I want one small fixture helper that lets a given time pass in steps of RepeatInterval and returns how many WM_TIMER messages the bar received. HoldingAnArrowAtTheEndChangesNothingThoughItTicks already contains this loop, with 20 waits of 50 ms and the expected count of 11, so the helper gives an existing idea a name and the loop can use it. Changing Wait itself to advance in small steps would be the alternative. I reject that, because the timing tests rely on Wait moving the clock by exactly one amount, and the fixture that defines it probably serves other controls' tests too.

Counting ticks is also stricter than asking Repeating() alone. Repeating() says whether the timer exists at one moment, while the count covers the whole interval and would notice a timer that is started later. Where a test already asks Repeating(), I keep that check and add the count beside it.

The same arrow test has a second half that is meant to cover the other end of the range, and it is almost empty. It presses the decrease arrow at 0, waits three times and checks only that Changes is empty. A decrease arrow that never armed a timer would pass, although the test's name promises that it ticks. I want the mirrored check: 11 ticks in a second, Position still 0 and no changes. The track press at 600 between the two halves claims in a comment to page back but is never checked. With the bar at 1753 and a large change of 1 it must record 1752, and from 0 the same press must record 1.

AnyReleaseEndsTheRepeat has two gaps. It never establishes that a repeat was running before the foreign release, so a press that started no timer would satisfy EXPECT_FALSE(Repeating()) just as well. It also tries only the right button, although its name says any release. Running the sequence for the right and the middle button, with EXPECT_TRUE(Repeating()) beforehand, closes both. The left button is still down at the end of each round, so it has to be released before the next press. Each round steps once, so the recorded changes are 1 and 2.

The pause test has a subtler problem after its final release. The pointer was last moved off the bar, so the repeat is paused at that point, and the release itself is not a move. If the release failed to end the repeat, the pause would probably still hold it back, and Position would stay at 4 for the wrong reason. Moving the pointer back onto the arrow after the release removes that excuse: a leftover repeat would resume there, and any tick in the next 500 ms fails the test.

The keyboard part needs care with ordering. The keys are injected in a loop, the focus is then given to the bar, and the messages are probably handled only in the final wait. In that case the first round of keys, which is supposed to go elsewhere, reaches the bar as well. Pumping and checking before SetFocus makes the two situations distinct. I then send all six keys again with the focus on the bar, where today only VK_RIGHT is sent after that call. TbsSkinScrollBar does not override KeyDown or KeyUp, so none of them should do anything.

For the right and middle buttons on the thumb, an empty Changes is not enough either, because a drag that has begun records nothing until the pointer moves. At position 500 the thumb offset is 178, so the thumb covers 195 to 235 and the press at 220 lands on it. Asking Dragging() while the button is down is the direct check. I also hold the middle button for a full second as I do the right one, because today it is released at once and a repeat started by it would have no time to show.

None of this loosens an expectation. The final comparisons with 1753, 4, 1001 and 501 stay, and the new ones follow from the timing and step sizes that these tests already pin down. The left click in the middle of the button test gets its own check that it records exactly 501, so the remaining Changes.clear() no longer hides anything. The clock is virtual, so the additional steps do not make the suite wait in real time.

@@ -33,6 +33,15 @@
   void MoveOnBar(int along, int across = Middle) { MoveTo(X(along), Y(across)); H.Pump(); }
   void ReleaseOnBar(int along, int across = Middle) { Release(X(along), Y(across)); H.Pump(); }
   bool Repeating() { return H.Manager.HasTimer(Bar.get(), TbsSkinScrollBar::RepeatTimer); }
+  // The bar's ticks while `ms` milliseconds pass in steps of the fast rate. One
+  // long Wait rolls the missed periods into a single tick, and the first tick
+  // of a repeat changes nothing.
+  size_t TicksDuring(uint32_t ms) {
+    size_t ticks = 0;
+    for (uint32_t passed = 0; passed < ms; passed += TbsSkinScrollBar::RepeatInterval)
+      ticks += CountOf(Wait(TbsSkinScrollBar::RepeatInterval), WM_TIMER, Bar.get());
+    return ticks;
+  }
 
   std::unique_ptr<TbsSkinScrollBar> Bar;
   std::vector<int> Changes;
@@ -149,22 +158,25 @@
   Bar->SetPosition(1753);
   Changes.clear();
   PressBar(IncreaseArrow);
-  size_t ticks = 0;
-  for (int i = 0; i < 20; ++i) ticks += CountOf(Wait(50), WM_TIMER, Bar.get());
-  EXPECT_EQ(ticks, 11u);  // at 500, then every 50 ms from 550 to 1000
+  EXPECT_EQ(TicksDuring(1000), 11u);  // at 500, then every 50 ms from 550 to 1000
   EXPECT_EQ(Bar->Position(), 1753);
   EXPECT_TRUE(Changes.empty());
   ReleaseOnBar(IncreaseArrow);
-
-  PressBar(600);  // the track before the thumb pages back; the other way round too
+  PressBar(600);  // the track before the thumb pages back
   ReleaseOnBar(600);
+  EXPECT_EQ(Changes, std::vector<int>{1752});
+
+  // The other way round too.
   Bar->SetPosition(0);
   Changes.clear();
   PressBar(DecreaseArrow);
-  Wait(500);
-  Wait(50);
-  Wait(50);
-  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(TicksDuring(1000), 11u);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_TRUE(Changes.empty());
+  ReleaseOnBar(DecreaseArrow);
+  PressBar(600);  // now the track after the thumb
+  ReleaseOnBar(600);
+  EXPECT_EQ(Changes, std::vector<int>{1});
 }
 
 TEST_F(ScrollBarTest, PointerOffTheArrowPausesTheRepeatUntilItComesBack) {
@@ -188,7 +200,10 @@
   Wait(500);
   EXPECT_EQ(Bar->Position(), 4);
   ReleaseOnBar(IncreaseArrow);
-  Wait(500);
+  // Until now the pointer was off the bar and the repeat paused; back on the
+  // arrow a repeat that outlived the release would go on.
+  MoveOnBar(IncreaseArrow, 3);
+  EXPECT_EQ(TicksDuring(500), 0u);
   EXPECT_EQ(Bar->Position(), 4);
 }
 
@@ -248,11 +263,12 @@
   Changes.clear();
   PressBar(600);
   EXPECT_EQ(Bar->Position(), 1001);
+  EXPECT_TRUE(Repeating());
   MoveOnBar(600, 25);  // below the bar
   EXPECT_FALSE(Repeating());
-  Wait(1000);
+  EXPECT_EQ(TicksDuring(1000), 0u);
   MoveOnBar(600);  // back on the bar: the press stays held
-  Wait(1000);
+  EXPECT_EQ(TicksDuring(1000), 0u);
   EXPECT_EQ(Changes, std::vector<int>{1001});
   ReleaseOnBar(600);
 }
@@ -294,43 +310,57 @@
 }
 
 TEST_F(ScrollBarTest, AnyReleaseEndsTheRepeat) {
-  PressBar(IncreaseArrow);
-  Press(X(IncreaseArrow), Y(), mbRight);
-  Release(X(IncreaseArrow), Y(), mbRight);
-  H.Pump();
-  EXPECT_FALSE(Repeating());
-  Wait(1000);
-  EXPECT_EQ(Changes, std::vector<int>{1});
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    PressBar(IncreaseArrow);
+    EXPECT_TRUE(Repeating());
+    Press(X(IncreaseArrow), Y(), button);
+    Release(X(IncreaseArrow), Y(), button);
+    H.Pump();
+    EXPECT_FALSE(Repeating());
+    EXPECT_EQ(TicksDuring(1000), 0u);
+    ReleaseOnBar(IncreaseArrow);  // the left button, held until now
+  }
+  EXPECT_EQ(Changes, (std::vector<int>{1, 2}));  // one step for each left press
 }
 
 TEST_F(ScrollBarTest, RightButtonWheelAndKeysChangeNothing) {
   Bar->SetPosition(500);
   Changes.clear();
-  for (int along : {DecreaseArrow, IncreaseArrow, 100, 600, 200 + 20}) {
-    Press(X(along), Y(), mbRight);
+  // Checked place by place: steps in opposite directions would cancel out.
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    for (int along : {DecreaseArrow, IncreaseArrow, 100, 600, 200 + 20}) {
+      Press(X(along), Y(), button);
+      H.Pump();
+      EXPECT_FALSE(Bar->Dragging()) << "at " << along;  // 220 lies on the thumb
+      EXPECT_EQ(TicksDuring(1000), 0u) << "at " << along;
+      Release(X(along), Y(), button);
+      H.Pump();
+      EXPECT_TRUE(Changes.empty()) << "at " << along;
+    }
+  }
+  for (int delta : {-120, 120}) {
+    Wheel(X(300), Y(), delta);
     H.Pump();
-    Wait(1000);
-    Release(X(along), Y(), mbRight);
-    Press(X(along), Y(), mbMiddle);
-    Release(X(along), Y(), mbMiddle);
+    EXPECT_TRUE(Changes.empty()) << "wheel " << delta;
+  }
+  // A left click gives the bar no focus; keys go elsewhere and do nothing to it.
+  PressBar(IncreaseArrow);
+  ReleaseOnBar(IncreaseArrow);
+  EXPECT_EQ(Changes, std::vector<int>{501});
+  EXPECT_NE(H.Manager.Focus(), Bar.get());
+  Changes.clear();
+  const auto typeKeys = [this] {
+    for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_RETURN}) {
+      H.KeyDown(Form.get(), key);
+      H.KeyUp(Form.get(), key);
+    }
     H.Pump();
-  }
-  Wheel(X(300), Y(), -120);
-  Wheel(X(300), Y(), 120);
-  H.Pump();
-  // A left click gives the bar no focus; keys go elsewhere and do nothing to it.
-  PressBar(IncreaseArrow);
-  ReleaseOnBar(IncreaseArrow);
-  EXPECT_NE(H.Manager.Focus(), Bar.get());
-  Changes.clear();
-  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_RETURN}) {
-    H.KeyDown(Form.get(), key);
-    H.KeyUp(Form.get(), key);
-  }
+  };
+  typeKeys();
+  EXPECT_TRUE(Changes.empty());
   H.Manager.SetFocus(Bar.get());  // even if the focus were put there by hand
-  H.KeyDown(Form.get(), VK_RIGHT);
-  H.KeyUp(Form.get(), VK_RIGHT);
-  Wait(1000);
+  typeKeys();
+  EXPECT_EQ(TicksDuring(1000), 0u);
   EXPECT_EQ(Bar->Position(), 501);
   EXPECT_TRUE(Changes.empty());
 }
